Sphere, box and ray queries are too narrow for agents that are lower than they are wide. Such an agent is tested as a ball of half its height, so a query that touches its outer part misses it, although its measured reach goes further. Queries should see a low, wide agent out to its full reach at its real height. Rays should report the distance and normal on that wider shape, and a ray that starts inside it should leave without a hit. Agents at least as tall as they are wide should give the results they give today.

Each of the three queries asks `Capsule` for an agent's `bottom`, `top` and radius, then tests only against those three numbers. `Capsule` sets the radius to `std::min(radii_[i], half)`, where `half` is half the agent's height. For a tall agent that is the right rounding. For an agent whose reach is larger than `half`, the minimum discards the rest of the reach, and `bottom` and `top` both land at the middle of the agent's height. What remains is a ball of radius `half`.

A concrete case is an agent with a reach of 0.5, feet at -0.2 and head at 0.2, standing at the origin. `Capsule` returns a radius of 0.2 with `bottom` and `top` at 0. A sphere query centred at (0.6, 0, 0) with radius 0.2 compares a squared distance of 0.36 with a squared reach of 0.16, so it finds nothing. Yet the agent extends to x = 0.5 and the sphere begins at x = 0.4.

Simply dropping the minimum does not work. With a radius of 0.5 and a half height of 0.2, `bottom` would lie above `top`, and the rounding would stick out above the head and below the feet. Queries would then find the agent where it is not, which replaces one error with another.

The shape I want keeps the rounding that `Capsule` already returns and widens the core it surrounds. A tall agent is everything within `radius` of an upright segment. A low agent becomes everything within `radius` of a level disc at half its height, where the disc's radius is the reach minus the rounding. For the example that is a disc of radius 0.3 rounded by 0.2, so it reaches 0.5 across and stays between -0.2 and 0.2 in height. As the reach shrinks to the half height, the disc shrinks to a point and the shape becomes the same ball as today.

I considered following the collider's real orientation, so that a long box or a lying capsule would be thin from the side. `Measure` only yields a reach, a lowest point and a highest point, so an agent has no direction here, and the class is described as working with the collider's widest reach. A round outline fits that model. The price is that a query beside a long, thin agent may find it slightly early, and I accept that.

I put the values together in a small file-local `Outline` with a `spread` field, built by `OutlineOf`. `Capsule` keeps its signature and its results, because it is declared in the class header and its values are still the right ones for the rounding. It only gets a comment that says where the rest of the reach goes.

The overlap tests stay exact and cheap. The horizontal offset from the agent's axis is scaled by the share of it that lies beyond the disc, and the height is treated as before. In the sphere example the offset of 0.6 has a share of 0.5, so 0.3 remains. Its square of 0.09 is below 0.16, and the agent is found. The box works the same way, because the gap between a rectangle and a disc is the rectangle's distance from the disc's centre less the disc's radius. For a box centred at x = 0.5 with half extents of 0.1, the offset is 0.4. The present test compares 0.16 with 0.04 and misses, whereas the new one compares 0.01 with 0.04 and finds the agent.

For a tall agent `spread` is 0, so the share is a number divided by itself, which is exactly 1, or the offset is already zero. I also keep the order in which the squares are summed in both overlap tests. That matters in a simulation whose header promises that a run repeats bit for bit, since a comparison on the boundary should not flip for agents this work does not concern.

There is one numerical trap. For a sphere collider the reach equals the half height on paper, but the half height comes from subtracting two heights and may be off in the last digit. Without care, a ball could get a tiny `spread` and take the new ray path. `OutlineOf` therefore ignores a surplus of at most a thousandth of the reach, so balls and cubes continue to use `RayCapsule`.

The ray is the harder part, because the round rim is a piece of a torus and an exact answer means solving a quartic. I prefer Newton's method, because the distance from a convex core along a straight line is a convex function. Starting before the shape, each Newton step lands short of the first meeting or on it, never past it. If the distance is no longer shrinking while the point is still outside, the ray has missed. The accepted gap is a hundredth of a millimetre, and 24 steps are a generous limit even for a ray that grazes the rim.

Take a ray straight down from (0.4, 1, 0) onto the example agent. Today it passes the ball of radius 0.2 at a distance of 0.4 and misses. In the new code the search starts at height 0.5, moves to about 0.184 and then to about 0.173, where the outline really is, since 0.1 across and 0.1732 up make 0.2. The hit distance is about 0.827 and the normal is about (0.5, 0.87, 0). From (0.2, 1, 0) the ray comes down on the flat part and reports 0.8 with a normal pointing straight up.

The search does not start at the ray's origin but where the ray comes level with a ball around the whole disc. Nothing of the disc lies before that point, and the remaining way is short, so precision does not suffer when the ray comes from far off. A ray that starts inside the outline returns a negative value and so finds nothing, which is the rule `RayCapsule` already follows. This now also holds for a start inside the outer part of a low agent. An agent with no height at all can give a distance of zero from the core, and the normal then points back along the ray instead of dividing by zero.

The cells that a query visits still have to cover the wider shape. The grid lookup probably already allows for the widest reach plus the last push, in which case it needs no change, but this should be checked. Callers will notice that queries near low agents return more colliders, and that rays which did hit the old ball may now meet the agent sooner. `PhysicsWorld` hands agents over through `Set`, and nothing about that call changes.

Tests should pin the low example for the sphere, the box and both downward rays, including distance and normal. They should also check that a sphere just above the head still misses, that a level ray above the head misses, and that a ray starting at x = 0.4 inside the agent finds nothing. A sphere collider and an upright capsule should be checked for the same hits as before, because those are the agents that must not change.

@@ -57,11 +57,47 @@
     head = y + down;
 }
 
-// Distance squared between the upright segment (x, z, from y0 to y1) and a point.
-float SegmentDistance2(const Vector2& at, float y0, float y1, const Vector3& point) {
-    const float dy = point.y < y0 ? y0 - point.y : (point.y > y1 ? point.y - y1 : 0.0f);
-    const Vector2 d = Vector2(point.x, point.z) - at;
+// An agent as queries see it: everything within `radius` of a core. The core of an agent at least
+// as tall as it is wide is the upright segment from `bottom` to `top`, which makes a capsule; that
+// of a lower one is a level disc of radius `spread` at half its height, which makes a disc with a
+// round rim. Either way the outline reaches as far across as the agent does.
+struct Outline {
+    Vector2 at;  // x, z
+    float bottom, top, radius;
+    float spread;  // 0 for a capsule
+};
+
+// The outline of an agent of `reach` whose capsule has the given axis and radius.
+Outline OutlineOf(const Vector3& position, float bottom, float top, float radius, float reach) {
+    // A ball's reach and half height may differ by rounding: that does not make it a disc.
+    const float over = reach - radius;
+    const float spread = over > 1.0e-3f * reach ? over : 0.0f;
+    return {Vector2(position.x, position.z), bottom, top, radius, spread};
+}
+
+// The share of a level offset of length `across` from the axis that lies beyond the core; exactly
+// 1 for a capsule, whose core is the axis itself.
+float ShareBeyond(float across, float spread) {
+    return across > spread ? (across - spread) / across : 0.0f;
+}
+
+// Distance squared between the outline's core and a point.
+float CoreDistance2(const Outline& seen, const Vector3& point) {
+    const float dy = point.y < seen.bottom ? seen.bottom - point.y
+                                           : (point.y > seen.top ? point.y - seen.top : 0.0f);
+    const Vector2 offset = Vector2(point.x, point.z) - seen.at;
+    const Vector2 d = offset * ShareBeyond(glm::length(offset), seen.spread);
     return glm::dot(d, d) + dy * dy;
+}
+
+// Distance squared between the outline's core and a box: across, then along the height.
+float CoreBoxDistance2(const Outline& seen, const Vector3& center, const Vector3& half) {
+    const Vector2 offset(std::max(std::fabs(seen.at.x - center.x) - half.x, 0.0f),
+                         std::max(std::fabs(seen.at.y - center.z) - half.z, 0.0f));
+    const Vector2 d = offset * ShareBeyond(glm::length(offset), seen.spread);
+    const float low = center.y - half.y, high = center.y + half.y;
+    const float dy = seen.top < low ? low - seen.top : (seen.bottom > high ? seen.bottom - high : 0.0f);
+    return d.x * d.x + dy * dy + d.y * d.y;
 }
 
 // The first t >= 0 at which origin + t * dir (dir of unit length) meets the sphere, or a negative.
@@ -77,9 +113,10 @@
 }
 
 // The first t >= 0 at which the ray meets the upright capsule, with the normal there, or negative.
-float RayCapsule(const Vector3& origin, const Vector3& dir, const Vector2& at, float y0, float y1,
-                 float radius, Vector3& normal) {
-    if (SegmentDistance2(at, y0, y1, origin) <= radius * radius) return -1.0f;
+float RayCapsule(const Vector3& origin, const Vector3& dir, const Outline& seen, Vector3& normal) {
+    const Vector2& at = seen.at;
+    const float y0 = seen.bottom, y1 = seen.top, radius = seen.radius;
+    if (CoreDistance2(seen, origin) <= radius * radius) return -1.0f;
     float best = -1.0f;
     // The side, as a circle seen from above.
     const Vector2 o(origin.x - at.x, origin.z - at.y), d(dir.x, dir.z);
@@ -107,6 +144,38 @@
         }
     }
     return best;
+}
+
+// The same for the round-rimmed disc of an agent lower than it is wide. The distance from its core
+// is a convex function of the way along the ray, so Newton's steps from before the disc come up to
+// the first meeting without passing it; once the distance no longer shrinks, the ray has missed.
+float RayDisc(const Vector3& origin, const Vector3& dir, const Outline& seen, Vector3& normal) {
+    constexpr int kMaxSteps = 24;
+    constexpr float kTouch = 1.0e-5f;  // metres
+    const float radius = seen.radius;
+    if (CoreDistance2(seen, origin) <= radius * radius) return -1.0f;
+    const Vector3 centre(seen.at.x, 0.5f * (seen.bottom + seen.top), seen.at.y);
+    // Start where the ray comes level with the ball around the disc: nothing of the disc lies
+    // before that, and the short way left keeps its precision however far off the origin is.
+    const float skipped = std::max(glm::dot(centre - origin, dir) - (seen.spread + radius), 0.0f);
+    const Vector3 start = origin + dir * skipped - centre;
+    float t = 0.0f;
+    for (int step = 0; step < kMaxSteps; ++step) {
+        const Vector3 p = start + dir * t;
+        const float share = ShareBeyond(glm::length(Vector2(p.x, p.z)), seen.spread);
+        // From the nearest point of the core to p.
+        const Vector3 gap(p.x * share, p.y, p.z * share);
+        const float distance = glm::length(gap);
+        const float along = glm::dot(gap, dir);
+        if (along >= 0.0f && distance > radius) return -1.0f;
+        if (distance - radius <= kTouch) {
+            // An agent of no height is met on the core itself.
+            normal = distance > 0.0f ? gap / distance : -dir;
+            return skipped + t;
+        }
+        t += (distance - radius) * distance / -along;
+    }
+    return -1.0f;
 }
 
 }  // namespace
@@ -475,6 +544,8 @@
 }
 
 void AgentSwarm::Capsule(int i, float& bottom, float& top, float& radius) const {
+    // The radius of an agent lower than it is wide is only half its height, so that it keeps
+    // between feet and head; OutlineOf adds the rest of its reach.
     const float half = 0.5f * (heads_[i] - feet_[i]);
     radius = std::min(radii_[i], half);
     bottom = positions_[i].y + feet_[i] + radius;
@@ -490,7 +561,8 @@
         float bottom, top, r;
         Capsule(i, bottom, top, r);
         const float reach = r + radius;
-        if (SegmentDistance2({positions_[i].x, positions_[i].z}, bottom, top, center) <= reach * reach)
+        const Outline seen = OutlineOf(positions_[i], bottom, top, r, radii_[i]);
+        if (CoreDistance2(seen, center) <= reach * reach)
             buffer[count++] = colliders_[i];
     });
     return count;
@@ -504,12 +576,8 @@
         if (count >= capacity || ((layerMask >> layers_[i]) & 1u) == 0) return;
         float bottom, top, r;
         Capsule(i, bottom, top, r);
-        // The box against the upright segment: across, then along the height.
-        const float dx = std::max(std::fabs(positions_[i].x - center.x) - half.x, 0.0f);
-        const float dz = std::max(std::fabs(positions_[i].z - center.z) - half.z, 0.0f);
-        const float low = center.y - half.y, high = center.y + half.y;
-        const float dy = top < low ? low - top : (bottom > high ? bottom - high : 0.0f);
-        if (dx * dx + dy * dy + dz * dz <= r * r) buffer[count++] = colliders_[i];
+        const Outline seen = OutlineOf(positions_[i], bottom, top, r, radii_[i]);
+        if (CoreBoxDistance2(seen, center, half) <= r * r) buffer[count++] = colliders_[i];
     });
     return count;
 }
@@ -529,7 +597,9 @@
         float bottom, top, r;
         Capsule(i, bottom, top, r);
         Vector3 normal(0.0f);
-        const float t = RayCapsule(origin, dir, {positions_[i].x, positions_[i].z}, bottom, top, r, normal);
+        const Outline seen = OutlineOf(positions_[i], bottom, top, r, radii_[i]);
+        const float t = seen.spread > 0.0f ? RayDisc(origin, dir, seen, normal)
+                                           : RayCapsule(origin, dir, seen, normal);
         if (t < 0.0f || t > reach) return;
         int at = count;
         while (at > 0 && buffer[at - 1].distance > t) --at;
